The end-to-end bail-out cases leave the car at 15, 22 and 30, speeds at which a bail-out is due. None covers the other side: a player who sits in his parked car and simply gets out. If such a leave also became a bail-out, these speed cases would not notice.

Please cover leaving the parked car, keys only, through the same mission. The player should not be bailed out. He should get out, stand, and still be on foot beside the car, not on its roof, a second later. The existing speed cases must keep playing as they do now.

The suite named Speeds instantiates BailOutEndToEnd with 15.0f, 22.0f and 30.0f. The comment at the top of the file describes the same thing: the player drives east, leaves the car at speed and is thrown. Each of these inputs is meant to produce a bail-out, so the suite only looks at one side of the decision the game makes when the leave key goes down.

That leaves a real gap. Suppose the speed condition were lost and each leave became a bail-out. At 15, 22 and 30 the outcome would be the same as today, because a bail-out is expected there anyway. The regression would only show when someone got out of a standing car and was thrown from it, and that is probably the most common way a player leaves a car.

The simplest input on the other side is the parked car itself. I considered a speed a little below the threshold, such as 10, but I do not know the exact threshold from these lines, and I do not know what the game does with a leave at a crawl. It may brake the car first or refuse the request. At rest there is no such doubt, and the kit's ordinary mission run already brakes and gets the player out, so an ordinary exit is something the program supports.

I cannot get this case by adding 0.0f to the Values list. Play steers east with the throttle held, and after the leave key it holds the walk key while it waits for the player to stand. It also goes on to measure two seconds of walking. A parked leave needs no driving, and holding a movement key during an ordinary exit could disturb the exit or the car, depending on how the keys are bound. The parked leave is therefore a second way to play the same route class, called PlayParked.

Two phases are common to both ways. The first is the press of the leave key: down, 12 ticks with Step, Judge and Thrown, then up. The second is the wait until the player is out of the car, on foot and not airborne, with a limit of 15 times kBailTicksPerSecond. Both now sit inline in Play. I move them into PressLeave and WaitToStand so that both routes judge a leave by the same rule, and the repeated number 12 becomes kLeaveKeyTicks.

The speed cases have to send the same keys in the same order as before. PressLeave ends with the leave key released, and Play then releases the throttle, exactly as it does now, with no Step between the two. The walk key goes down before WaitToStand starts, and the loop in it still counts from 12. The air state and kind are still read once after the loop, whether or not the player stood. For the speed 22 case, standTicks therefore comes out as the same tick number as today.

PlayParked begins with WalkIn and returns early when the player is not seated, as Play does. It then lets two seconds pass with no key held. I want that pause because a leave key pressed on the very tick he becomes seated might fall into the end of the boarding move, and the case would then depend on timing it does not mean to test. After the pause it records leaveSpeed, so the test can confirm that the car really was at rest.

Once WaitToStand returns, PlayParked runs one more second with no key held, still calling Judge and Thrown. This catches a throw that starts late, and also a player who ends up back in the seat. At the end it stores whether he is on foot and how far he is from the car. I take the distance there and not at the first standing tick, because the end position is the one that a player would actually see.

Take the parked input with concrete values. Today there is no route that produces it, so nothing is measured. Under the new lines leaveSpeed should be close to 0, and thrownSpeed should keep its default of -1.0f, which the field's comment defines as no bail-out. standTicks should be some value of 12 or more, and carDistanceAtEnd a metre or two. If the game wrongly bailed him out, Thrown would write a speed of zero or more, and the check that thrownSpeed is below 0.0f would fail with that speed in its message.

The bounds are deliberately wide. leaveSpeed must be below 1.0f, which tolerates a car settling on its suspension but not one that rolls away. The distance must be below 4.0f, which leaves room for the side of a car and the door. The height above ground must stay below 1.6f, since a standing player is 1.0 above the ground and one on the car's roof is 2.2. I set no time limit of my own on standTicks beyond the 15 seconds in the loop, because nothing here tells me how long the exit animation lasts.

I also leave walking out of the parked case. The player stands right beside the car after an ordinary exit, and which way the walk key takes him probably depends on the camera. He could walk straight into the car's side, and a distance check would then fail for a reason that has nothing to do with leaving. The walked field therefore keeps its default there, and the parked test does not read it.

There is one weak spot in the data flow. If the player never stands, PlayParked still runs its last second and still fills the two end fields, so no check reads a default by accident. The check on standTicks then fails and reports the air state and kind, which is what a reader needs first. The early return for a player who is not seated is covered by an assertion that stops the test before any of these fields are read.

The new suite uses the day variant of the game data fixture under its own name, since it takes no speed parameter. It needs no new include: MissionOneFlatDistance comes from the kit's MissionOneGame.h, whose MissionOneRoute and RunMissionOne the new test uses as well. The result struct's comment spoke of one bail-out, which would no longer be true, so it now speaks of one leave. The description at the top of the file gains a sentence for the same reason.

What the new test pins down is the pair of outcomes: no bail-out at rest, and a player who is out and stays on his feet next to his car. Together with the three speeds it fixes both ends of the decision without naming the threshold, so the threshold can still be tuned between rest and 15. It also expects the run to return to the front end, so a leave that disturbed the pause and quit which follow the route would show up too.

@@ -1,7 +1,8 @@
 // Mission 1 of the test city, keys only, through the game's own start-up. The player drives his
 // car east along the main street and leaves it at speed (a bail-out): he is thrown at the car's
 // own speed and, whatever the city's animation set holds for the bail-out's moves, he lands clear
-// of the car, stands and walks again within a few seconds. The player walks off the quay and
+// of the car, stands and walks again within a few seconds. Left as it stands parked, the car
+// gives no bail-out: he gets out and stands beside it. The player walks off the quay and
 // swims out, the walk key held, until he drowns: his body stays where he died, at rest, the key
 // held or not.
 #include <gtest/gtest.h>
@@ -37,11 +38,15 @@
     return uint32_t(second ? row.second.keyCode : row.first.keyCode);
 }
 
-// What one bail-out gave.
+// What one leave gave, a bail-out or an ordinary one.
 struct BailOutResult {
     bool seated = false;
     float leaveSpeed = 0.0f;
     bool outOfCar = false;
+    // The parked car only: a second after he stood, whether he was still on foot and how far from
+    // the car (on the ground).
+    bool onFootAtEnd = false;
+    float carDistanceAtEnd = -1.0f;
     // His horizontal speed at the first tick of the bail-out, and the car's at that tick; -1: none.
     float thrownSpeed = -1.0f, carSpeedThrown = -1.0f;
     // Ticks from the leave key until he stood on his feet again (not airborne, on foot); -1: never.
@@ -69,22 +74,12 @@
         r_.leaveSpeed = Speed();
         Hold(BailKey(GameAction::kSteerFirst), false);
         Hold(BailKey(GameAction::kSteerSecond), false);
-        Hold(BailKey(GameAction::kLeaveVehicle), true);
-        for (int n = 0; n < 12; ++n) Step(), Judge(), Thrown();
-        Hold(BailKey(GameAction::kLeaveVehicle), false);
+        PressLeave();
         Hold(BailKey(GameAction::kAccelerate), false);
         // Out and on his feet, the walk key held all along as a player would.
         const uint32_t forward = BailKey(GameAction::kMoveX, true);
         Hold(forward, true);
-        for (int n = 12; n < 15 * kBailTicksPerSecond && game_.inGameplay(); ++n) {
-            Step(), Judge(), Thrown();
-            r_.outOfCar = r_.outOfCar || OnFoot();
-            if (r_.outOfCar && OnFoot() && !Body()->IsAirborne()) {
-                r_.standTicks = n;
-                break;
-            }
-        }
-        if (Character* body = Body()) r_.airState = body->AirState(), r_.airKind = body->AirKind();
+        WaitToStand();
         if (r_.standTicks < 0) return r_;
         const Vec4 from = PlayerAt();
         for (int n = 0; n < 2 * kBailTicksPerSecond; ++n) Step(), Judge();
@@ -94,7 +89,26 @@
         return r_;
     }
 
+    // The car is not driven at all (the speed asked is not used): he sits in it for two seconds,
+    // gets out and stands a second, no key held but the leave key.
+    BailOutResult PlayParked() {
+        WalkIn();
+        if (!r_.seated) return r_;
+        for (int n = 0; n < 2 * kBailTicksPerSecond && game_.inGameplay(); ++n) Step();
+        r_.leaveSpeed = Speed();
+        PressLeave();
+        WaitToStand();
+        // A late throw, or a player back in his seat, shows in this second.
+        for (int n = 0; n < kBailTicksPerSecond && game_.inGameplay(); ++n) Step(), Judge(), Thrown();
+        r_.onFootAtEnd = OnFoot();
+        r_.carDistanceAtEnd = testkit::MissionOneFlatDistance(PlayerAt(), game_.CarAt());
+        return r_;
+    }
+
 private:
+    // Ticks the leave key stays down.
+    static constexpr int kLeaveKeyTicks = 12;
+
     void Step() { game_.step(); }
     void Hold(uint32_t key, bool down) { platform::headless::PushKeyEvent(key, down); }
     ControlStateMachine* Context() const { return game_.player->GetControlContext(); }
@@ -136,6 +150,23 @@
         if (r_.thrownSpeed >= 0.0f || !body || !body->IsAirborne() || body->AirKind() != kBailOutKind) return;
         r_.thrownSpeed = std::hypot(body->AirVelocity().x, body->AirVelocity().z);
         r_.carSpeedThrown = Speed();
+    }
+    void PressLeave() {
+        Hold(BailKey(GameAction::kLeaveVehicle), true);
+        for (int n = 0; n < kLeaveKeyTicks; ++n) Step(), Judge(), Thrown();
+        Hold(BailKey(GameAction::kLeaveVehicle), false);
+    }
+    // After PressLeave: on until he is out of the car and on his feet, at most 15 s from the key.
+    void WaitToStand() {
+        for (int n = kLeaveKeyTicks; n < 15 * kBailTicksPerSecond && game_.inGameplay(); ++n) {
+            Step(), Judge(), Thrown();
+            r_.outOfCar = r_.outOfCar || OnFoot();
+            if (r_.outOfCar && OnFoot() && !Body()->IsAirborne()) {
+                r_.standTicks = n;
+                break;
+            }
+        }
+        if (Character* body = Body()) r_.airState = body->AirState(), r_.airKind = body->AirKind();
     }
     void WalkIn() {
         const uint32_t forward = BailKey(GameAction::kMoveX, true);
@@ -183,6 +214,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BailOutEndToEnd, ::testing::Values(15.0f, 22.0f, 30.0f));
+
+using ParkedLeaveEndToEnd = GameDataVariantTest<testkit::GameDataVariant::kDay>;
+
+// The other side of the bail-out's speed: the car left as it stands parked.
+TEST_F(ParkedLeaveEndToEnd, LeftAtRestTheCarGivesNoBailOutAndHeStandsBesideIt) {
+    testkit::MissionOnePlan plan;
+    plan.folder = &folder;
+    BailOutResult result;
+    plan.route = [&](const testkit::MissionOneRoute& route) { result = BailOutRoute(route, 0.0f).PlayParked(); };
+    const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
+    ASSERT_TRUE(run.inGameplay) << run.log;
+    ASSERT_TRUE(result.seated);
+    EXPECT_LT(result.leaveSpeed, 1.0f) << "the parked car was not at rest";
+    EXPECT_LT(result.thrownSpeed, 0.0f) << "a bail-out from the parked car, thrown at " << result.thrownSpeed;
+    EXPECT_TRUE(result.outOfCar);
+    EXPECT_GE(result.standTicks, 0) << "not on his feet 15 s after the leave key: air state " << result.airState
+                                    << ", kind " << result.airKind;
+    EXPECT_TRUE(result.onFootAtEnd);
+    EXPECT_LT(result.carDistanceAtEnd, 4.0f) << "he does not stand beside the car he left";
+    // A standing player is 1.0 above the ground, one on the car's roof 2.2.
+    EXPECT_LT(result.highestAboveGround, 1.6f) << "he got out onto the car";
+    EXPECT_TRUE(run.backAtFrontEnd);
+}
 
 // What the walk into the sea and the drowning gave.
 struct DrowningResult {
